The resource tests exercise path handling only through LoadText, so much of what the Resources header promises is unchecked. Nothing calls Resolve directly, nothing shows that links inside the data folder are followed, and nothing shows that a ".." part or an absolute path is refused even when it leads to a file inside the root. No load is made while the override and VEMRA_DATA both name a root either. Please cover these promises, including the log lines, so that a later rewrite of the path check cannot change them unnoticed. Existing checks must stay.

The header of Resources states a fairly precise contract. Resolve turns a data path into a file, and it refuses empty paths, absolute paths and any ".." part with a log line. The check is on the words of the path, and links inside the data folder are trusted. The tests approach this only through LoadText, which probably calls Resolve and then reads the file. A nullopt from LoadText can mean either a refusal or a failed read, so the path rule itself is only tested indirectly.

The gap matters most if somebody rewrites the path check. A natural alternative is to normalise the joined path and accept it whenever the result lies beneath the root. Another is to canonicalise it, which follows links first. Both look reasonable, yet both break the documented contract: the first accepts some paths with a ".." part, and the second refuses links that point elsewhere. I want the tests to tell these designs apart from the documented one.

The clearest example is "text/../text/system.xml". Normalised, it is text/system.xml, which SetUp creates, so a containment check would accept it and return the text. By the documented rule it has a ".." part and must be refused. The new case expects no value from Resolve and one log line, then nullopt from LoadText and a second log line. The absolute path of the same file is the companion case, because it also names a real file inside the root in words that are not allowed.

I put these cases in a test of their own rather than in the list of RefusesPathsThatLeaveTheDataRoot, because that name would no longer describe them: neither path ends up outside the root. The empty path, a bare ".." and "../secret.txt" go with them, so that each kind of refusal the header names is also checked on Resolve. I do not claim anything about an embedded NUL for Resolve. The header does not list it among the refusals, so which of the two functions rejects it still has to be checked before a test relies on it.

The accepting side needs equal care. Resolve names a file and does not promise that the file exists, so "text/missing.xml" should give a path and no log line, whereas LoadText on the same path gives nullopt and, as the present checks show, leaves a line in the log. I also include "text/part..one.xml", because two dots within a file name are not a ".." part. A search for the substring ".." would refuse that name wrongly. I write that file for real and load it, so that both functions are tested on it.

When I compare resolved paths, I call lexically_normal on both sides. The contract says which file is named, not how the path is spelled, so a harmless "." should not fail the test. I avoid fs::equivalent because it needs existing files, and one of the inputs is deliberately missing. I check has_value with an ASSERT before dereferencing the optional, since a refusal there would otherwise lead to undefined behaviour instead of a readable failure.

For links I use two shapes: a file link in the text folder that points at secret.txt, and a directory link named shared that points at the base folder. Both loads should return "outside" and leave the log empty. This is the trust that the header describes, so the test records intended behaviour. The directory link points to a parent of the root and therefore forms a cycle, but TearDown uses fs::remove_all, which removes a symlink itself and does not follow it. Cleanup therefore stays safe.

The test for choosing the root has a smaller gap. While VEMRA_DATA names base_ and the override names root_, it checks only what DataRoot returns. LoadText could consult the environment first and the test would still pass at that point. I put a file called secret.txt into the root with the text "inside", next to the one in base_ that says "outside". With the override set, loading "secret.txt" should give "inside". Once the override is dropped, the load that is already there gives "outside" for the same path, so the pair shows that the loader follows the same precedence as DataRoot.

Several tests now write files beneath the root, so the fixture gets a small WriteData helper that creates the parent folders and writes the content. SetUp uses it for system.xml too, where it replaces a create_directories call and a stream expression that do the same two steps. The file beside the root still gets its own stream, because the helper is meant for data files only. The helper takes a string_view, which the resources header already brings in, so no new include is needed.

The opening comment also has to change. It says that text is read only from beneath the data root, which is misleading once a test loads a file through a link that leads out of it. I reword it to speak of which paths are accepted and to mention that links are trusted. Its description of the tree becomes the state each test starts from, since some tests now add files. The production code needs no change, because the new expectations all come from its documented contract and from checks that exist today.

@@ -1,6 +1,7 @@
 /*
- * Checks that text is read only from beneath the data root, and how that root is chosen. Each test
- * runs on a fresh temporary tree with one file inside the root and one beside it; SetUp installs
+ * Checks which paths are accepted beneath the data root, and how that root is chosen. Paths are
+ * judged by their words; links inside the root are trusted and may lead out of it. Each test
+ * starts on a fresh temporary tree with one file inside the root and one beside it; SetUp installs
  * the root as an override, and TearDown drops it before the tree is deleted. The log is checked
  * too: loads that succeed add nothing to it, while refusals and failures are logged.
  */
@@ -28,8 +29,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         base_ = pattern;
         root_ = base_ / "data";
-        fs::create_directories(root_ / "text");
-        std::ofstream(root_ / "text" / "system.xml") << "<root>テキスト</root>";
+        WriteData("text/system.xml", "<root>テキスト</root>");
         std::ofstream(base_ / "secret.txt") << "outside";
         Resources::SetDataRoot(root_);
     }
@@ -38,6 +38,12 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
         Debug::SetEcho(true);
+    }
+
+    // Writes a file beneath the data root, making the folders above it.
+    void WriteData(const fs::path& path, std::string_view content) {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path) << content;
     }
 
     fs::path base_;
@@ -51,6 +57,32 @@
     EXPECT_EQ(Resources::LoadText("text/missing.xml"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("text"), std::nullopt) << "a folder is no text";
     EXPECT_EQ(Debug::Lines().size(), 2u);
+}
+
+TEST_F(ResourcesTest, ResolveNamesAFileThatNeedNotExist) {
+    // Dots within a name are no ".." part.
+    WriteData("text/part..one.xml", "<part/>");
+    const std::string accepted[] = {
+        "text/system.xml",
+        "text/missing.xml",
+        "text/part..one.xml",
+    };
+    for (const auto& path : accepted) {
+        SCOPED_TRACE(path);
+        const auto file = Resources::Resolve(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->lexically_normal(), (root_ / path).lexically_normal());
+    }
+    EXPECT_EQ(Resources::LoadText("text/part..one.xml"), "<part/>");
+    EXPECT_TRUE(Debug::Lines().empty());
+}
+
+TEST_F(ResourcesTest, FollowsLinksInsideTheDataRoot) {
+    fs::create_symlink(base_ / "secret.txt", root_ / "text" / "linked.txt");
+    fs::create_directory_symlink(base_, root_ / "shared");
+    EXPECT_EQ(Resources::LoadText("text/linked.txt"), "outside");
+    EXPECT_EQ(Resources::LoadText("shared/secret.txt"), "outside");
+    EXPECT_TRUE(Debug::Lines().empty());
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheDataRoot) {
@@ -74,6 +106,25 @@
     }
 }
 
+TEST_F(ResourcesTest, RefusesByTheWordsOfThePathNotByTheFile) {
+    // The last two lead to text/system.xml, which exists inside the root.
+    const std::string refused[] = {
+        "",
+        "..",
+        "../secret.txt",
+        "text/../text/system.xml",
+        (root_ / "text" / "system.xml").string(),
+    };
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        Debug::Clear();
+        EXPECT_FALSE(Resources::Resolve(path).has_value());
+        EXPECT_EQ(Debug::Lines().size(), 1u);
+        EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+        EXPECT_EQ(Debug::Lines().size(), 2u);
+    }
+}
+
 TEST_F(ResourcesTest, DataRootComesFromOverrideThenEnvironmentThenBuild) {
     const char* old = std::getenv("VEMRA_DATA");
     // Copied before the setenv below, which may invalidate the pointer that getenv returned.
@@ -81,6 +132,9 @@
 
     setenv("VEMRA_DATA", base_.c_str(), 1);
     EXPECT_EQ(Resources::DataRoot(), root_) << "the override wins";
+    // The same path names a file in either root, so the text tells which one was read.
+    WriteData("secret.txt", "inside");
+    EXPECT_EQ(Resources::LoadText("secret.txt"), "inside");
     Resources::SetDataRoot({});
     EXPECT_EQ(Resources::DataRoot(), base_);
     EXPECT_EQ(Resources::LoadText("secret.txt"), "outside");
